Rolling back a feature list to a mark that lies beyond its present state, because an earlier mark has been rolled back to since, fills the group lists with null groups. Such a rollback should add no groups, so that group counts match the groups really held.

rollBack() treats the parts of a Mark differently. The replacements and the features are cut by loops that run only while the list is longer than the mark says, so a list that is already shorter is left alone. The two group lists go through resize() instead, which also grows a vector. If mark.staticGroups is larger than staticGroups_.size(), the missing places are filled with value-initialised pointers, which are null. That breaks what append() guarantees when it refuses a null group.

A mark gets ahead of the list when two marks are alive and the earlier one is rolled back to first. Suppose mark a is taken with no static groups, two groups are added, and mark b is taken. rollBack(a) empties staticGroups_. rollBack(b) then calls resize(2), and the list holds two nulls, so the static group count is 2 although there is no group. With the new lines the second call finds size 0, which is not above 2, and the list stays empty. In the ordinary case nothing changes: a list of three groups and a mark of two ends with the first two groups either way. The tag handler keeps its mark as a member, so overlapping marks depend on how long handlers live. Whether that happens today still has to be checked.

I prefer one small template that only shortens a vector, used for the features and both group lists, to taking std::min() of the two sizes in each resize() call. The features already follow this rule, and sharing it keeps the three lists from diverging again. Popping from the back also keeps the order in which entries are released, and it allocates nothing, which suits a noexcept function. An assertion on the mark would be wrong here, because a rollback after a failed load should not bring the program down.

A Mark holds only sizes, so it cannot tell whether groups below its count were added before or after it was taken. If one group is added between the two rollbacks in the example, rollBack(b) keeps it, just as the features loop already does for features. A test should take two marks with static and dynamic groups added between them, roll back to the earlier and then to the later, and expect both group counts to be 0. It should also check that a group added afterwards is found at position 0.

@@ -32,6 +32,13 @@
   if (group == nullptr) return false;
   groups.push_back(group);
   return true;
+}
+
+// Drops the newest elements until `count` are left. A list that is shorter already stays as it
+// is, whereas resize() would fill it up with nulls.
+template <class Element>
+void cutBack(std::vector<Element>& list, std::size_t count) noexcept {
+  while (list.size() > count) list.pop_back();
 }
 
 }  // namespace
@@ -99,9 +106,11 @@
     replacements_.back().entry->feature = replacements_.back().before;
     replacements_.pop_back();
   }
-  while (features_.size() > mark.features) features_.pop_back();
-  staticGroups_.resize(mark.staticGroups);
-  dynamicGroups_.resize(mark.dynamicGroups);
+  // The mark may lie beyond the present state, when an earlier one has been rolled back to since.
+  // Then there is nothing to cut, and no list may grow.
+  cutBack(features_, mark.features);
+  cutBack(staticGroups_, mark.staticGroups);
+  cutBack(dynamicGroups_, mark.dynamicGroups);
   // Removed entries may sit anywhere in the name order, so byName_ is rebuilt in the order of
   // addition and marked wholly unsorted.
   byName_.clear();
